When a run of the swatches fuzzer finds that patches do not survive being written and read again, the message gives only the source line and the condition that failed. It does not say which patch is affected, what its values were before and after, why the writer or the second reading objected, or where the two texts part. Please have failures of this round trip report those details on stderr ahead of the failed condition, so that a find can be understood from its log. What counts as a failure should stay the same, and passing inputs should print nothing new.

The round trip writes the accepted patches as text, reads that text again and compares the two lists. Each comparison goes through FUZZ_CHECK, which prints the source file, the line number and the text of the condition, and then aborts. That is enough to see which property broke, but not which data broke it. In checkSame one condition covers L, a and b together, so the message does not even say which of the three differs.

The missing facts are all at hand when the process dies. The loop holds both patches, error holds the reason from iso12642Text, second_report holds the refusal and the assumptions, and both texts can be compared. Nothing prints them, so whoever looks at a find has to replay the input under a debugger or add temporary output.

FUZZ_CHECK itself is shared by other code, and its single condition parameter suits checks that have nothing more to say. I therefore leave it alone and put a small macro, CHECK_OR_TELL, in this file. It tests the condition, runs a second argument if the condition is false, and then hands the same condition to FUZZ_CHECK. The final line of the report and the abort therefore still come from the shared macro, and __LINE__ still names the place of the check.

The price is that a failing condition is evaluated twice. All the conditions I pass are comparisons, empty() calls or std::equal over data that nobody changes, so the second evaluation gives the same answer. The one check that does real work inside its condition is the last one, which calls iso12642Text. I store that result in a variable first, which also makes the second text available for the report. The comment on the macro states the requirement that a condition has no side effects.

An alternative is to print the current patch before each comparison and let the last lines in the log speak. That would flood stderr and slow down every passing input, which is a poor bargain in a fuzzer. With the macro, a passing input pays for a position counter, a few lambdas that are never called and a string for the second text, which the present code creates as a temporary anyway.

For the fields of a patch I print both readings, one after the other, with the position counted from 1. The doubles use %.17g and the floats %.9g, because these checks demand exact equality and a shorter format could show two different values as the same digits. Flags, rgb and the two tolerance words are printed in hexadecimal, since they are bit patterns or packed values.

Take a third patch whose a is 12.5 in the first reading and 12.25 in the second. Today the log holds just the condition patch.L == back.L && patch.a == back.a && patch.b == back.b with its source line. With the new lines it first holds a line for patch 3, first reading, with 12.5 as the second Lab number, then the same for the second reading with 12.25, each followed by the device values and tolerances. The condition follows after that.

Names need a little more care, because a name is allowed to change: written() turns control characters into spaces. Comparing the raw name with what came back would point at the first tab, which is not an error. The report therefore maps a copy of the name through written() and looks for the first difference in that copy. The copy is made only after a check has failed. The limit of 8000 bytes stays as it is, and so do both name checks.

Suppose the first patch is named A, tab, B, and it comes back as AXB. The lengths agree at 3, so the std::equal check is the one that fails, and today only its source text appears. The new output says that the name of patch 1 has 3 bytes expected and 3 that come back, different from offset 1, and then shows "A B" and "AXB" in quotes.

The same helper, tellDifference, serves the final comparison of the two texts. It uses the form of std::mismatch that takes both ends, so a text that is merely cut short is handled, and the offset never exceeds either length. It prints at most 60 bytes from each side, beginning up to 20 bytes before the difference. The second call of iso12642Text can also fail with a reason. In that case it returns an empty text, so the comparison with the first text should already fail today. I check error just before it, so that the reason is printed in place of a comparison with nothing.

For the second reading there are two checks with the same background: no assumptions, and as many patches as before. Both call one lambda that prints the two counts, the refusal if there is one, and each assumption with its line. Those line numbers refer to the text produced in memory, which exists nowhere on disk under a stable name, so the lambda prints that text as well. A refused second reading reaches the count check with zero patches, and its refusal text is then the most useful line in the log.

None of this needs a new seed or a separate test, because the conditions remain those of the present code, apart from the check of error, which names a failure earlier. What is worth confirming by hand is the failing path: temporarily altering one value, one name and one text after the second reading should each give the details first and the failed condition last. An ordinary corpus run should stay as quiet as before.

@@ -11,9 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
+/// FUZZ_CHECK() that runs @a tell first where the condition does not hold, so that the details stand above it. The
+/// condition is then evaluated a second time and must have no side effects.
+#define CHECK_OR_TELL(condition, tell)                                                                               \
+    do {                                                                                                             \
+        if (!(condition)) {                                                                                          \
+            tell;                                                                                                    \
+            FUZZ_CHECK(condition);                                                                                   \
+        }                                                                                                            \
+    } while (false)
+
 namespace {
+
+/// Prints what checkSame() compares of a patch, except for its name.
+void tellPatch(const char *reading, size_t number, const TAVICOMBOCOLOUR &patch)
+{
+    std::fprintf(stderr, "patch %zu, %s reading: Lab %.17g %.17g %.17g, flags 0x%x, percent %d, rgb 0x%08x\n",
+                 number, reading, patch.L, patch.a, patch.b, patch.flags, patch.percent, patch.rgb);
+    std::fprintf(stderr, "    device model %u, count %u, values", patch.device_model, patch.device_count);
+    for (const float value : patch.device)
+        std::fprintf(stderr, " %.9g", static_cast<double>(value));
+    for (const float value : patch.device_extra)
+        std::fprintf(stderr, " %.9g", static_cast<double>(value));
+    std::fprintf(stderr, ", tolerances 0x%08x 0x%08x\n", patch.tolerances, patch.tolerances_more);
+}
+
+/// Prints where two texts begin to differ, and what stands around that place in each.
+void tellDifference(const std::string &what, std::string_view expected, std::string_view back)
+{
+    const auto place = std::mismatch(expected.begin(), expected.end(), back.begin(), back.end()).first;
+    const auto at = static_cast<size_t>(place - expected.begin());
+    std::fprintf(stderr, "%s: %zu bytes expected, %zu come back, different from offset %zu\n", what.c_str(),
+                 expected.size(), back.size(), at);
+    for (const std::string_view whole : {expected, back}) {
+        const std::string_view part = whole.substr(at - std::min<size_t>(at, 20), 60);
+        std::fprintf(stderr, "    \"%.*s\"\n", static_cast<int>(part.size()), part.data());
+    }
+}
 
 // The memory file is static, so it is created once per process and every call refills the same
 // file. Each fill truncates and rewrites it before the import opens it by its path, so the second
@@ -60,28 +98,38 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
 }
 
-void checkName(std::string_view name, std::string_view back)
+void checkName(size_t number, std::string_view name, std::string_view back)
 {
     // A name of the longest length may grow by its quotes and be cut.
     if (name.size() < 8000) {
+        const auto tell = [&] {
+            std::string expected(name);
+            std::transform(expected.begin(), expected.end(), expected.begin(), written);
+            tellDifference("name of patch " + std::to_string(number), expected, back);
+        };
         // Since written() maps one character to one character, a name that was not cut must come
         // back with the same length.
-        FUZZ_CHECK(name.size() == back.size());
-        FUZZ_CHECK(
-            std::equal(name.begin(), name.end(), back.begin(), [](char a, char b) { return written(a) == b; }));
+        CHECK_OR_TELL(name.size() == back.size(), tell());
+        CHECK_OR_TELL(
+            std::equal(name.begin(), name.end(), back.begin(), [](char a, char b) { return written(a) == b; }),
+            tell());
     }
 }
 
 // Every field must come back with exact equality, so each number that is written has to read back
 // to the very same value.
-void checkSame(const TAVICOMBOCOLOUR &patch, const TAVICOMBOCOLOUR &back)
+void checkSame(size_t number, const TAVICOMBOCOLOUR &patch, const TAVICOMBOCOLOUR &back)
 {
-    checkName(patch.name, back.name);
-    FUZZ_CHECK(patch.L == back.L && patch.a == back.a && patch.b == back.b);
-    FUZZ_CHECK(patch.flags == back.flags && patch.percent == back.percent && patch.rgb == back.rgb);
-    FUZZ_CHECK(patch.device_model == back.device_model && patch.device_count == back.device_count);
-    FUZZ_CHECK(isSame(patch.device, back.device) && isSame(patch.device_extra, back.device_extra));
-    FUZZ_CHECK(patch.tolerances == back.tolerances && patch.tolerances_more == back.tolerances_more);
+    const auto tell = [&] {
+        tellPatch("first", number, patch);
+        tellPatch("second", number, back);
+    };
+    checkName(number, patch.name, back.name);
+    CHECK_OR_TELL(patch.L == back.L && patch.a == back.a && patch.b == back.b, tell());
+    CHECK_OR_TELL(patch.flags == back.flags && patch.percent == back.percent && patch.rgb == back.rgb, tell());
+    CHECK_OR_TELL(patch.device_model == back.device_model && patch.device_count == back.device_count, tell());
+    CHECK_OR_TELL(isSame(patch.device, back.device) && isSame(patch.device_extra, back.device_extra), tell());
+    CHECK_OR_TELL(patch.tolerances == back.tolerances && patch.tolerances_more == back.tolerances_more, tell());
 }
 
 } // namespace
@@ -99,18 +147,30 @@
 
     std::string error;
     const std::string text = iso12642Text(swatches.head(), nullptr, error);
-    FUZZ_CHECK(error.empty());
+    CHECK_OR_TELL(error.empty(), std::fprintf(stderr, "the patches cannot be written: %s\n", error.c_str()));
     CgatsReport second_report;
     const TAVICOMBOCOLOUR_CC back = readBytes(text, second_report);
     checkSwatches(back, second_report);
-    FUZZ_CHECK(second_report.assumptions.empty());
-    FUZZ_CHECK(back.count() == swatches.count());
+    // The lines that the report names are those of the text, so the text is printed, too.
+    const auto tell_reading = [&] {
+        std::fprintf(stderr, "%zu patches written, %zu read back from:\n%s\n", swatches.count(), back.count(),
+                     text.c_str());
+        if (second_report.refused)
+            std::fprintf(stderr, "refused: %s\n", second_report.refusalText().c_str());
+        for (const CgatsNote &note : second_report.assumptions)
+            std::fprintf(stderr, "assumed at line %zu: %s\n", note.line, note.text.c_str());
+    };
+    CHECK_OR_TELL(second_report.assumptions.empty(), tell_reading());
+    CHECK_OR_TELL(back.count() == swatches.count(), tell_reading());
     // The counts were checked to be equal, so other stays non-null while the first list is walked.
     const TAVICOMBOCOLOUR *other = back.head();
+    size_t number = 0;
     for (const TAVICOMBOCOLOUR *patch = swatches.head(); patch; patch = NextInList(patch)) {
-        checkSame(*patch, *other);
+        checkSame(++number, *patch, *other);
         other = NextInList(other);
     }
-    FUZZ_CHECK(iso12642Text(back.head(), nullptr, error) == text);
+    const std::string again = iso12642Text(back.head(), nullptr, error);
+    CHECK_OR_TELL(error.empty(), std::fprintf(stderr, "what was read back cannot be written: %s\n", error.c_str()));
+    CHECK_OR_TELL(again == text, tellDifference("text written again", text, again));
     return 0;
 }
